The shipped-window tests do not notice when the game process ends by itself. If it exits before it opens its window, set-up waits for that window without limit. If it ends later, a request for frame counts still waits its full two seconds, and the failure shows the log without saying that the game is gone. We want both waits to stop soon after the process ends, and the wait for the window to last at most a minute. Failures of these waits should say whether the game still runs or how it ended, so that a crash reads as a crash.

The fixture starts the game with `posix_spawn` and from then on treats `pid` as a living process until `TearDown`. Neither of its two waits checks that assumption. One waits for the window in `SetUp`, and the other waits for the count line in `AskCounts`. In both cases the game's end is a possible outcome that the wait does not look for.

The wait for the window is the worse of the two. `SetUp` runs `search --sync --name '^Vexlor$'`, and with `--sync` xdotool keeps searching until a match appears. Suppose the game exits with code 1 before it creates a window. Nothing will ever match, so the search does not return, and the assertion with "the game opened no window" is never reached. That message only appears if xdotool itself gives up, for example because it cannot reach the display.

`AskCounts` is bounded, but it misleads. Suppose the game is killed by signal 9 while a test runs. Nobody has waited for the child, so it remains a zombie and `kill(pid, SIGUSR1)` still succeeds without any effect. The loop then looks 100 times at 20 ms intervals, finds no further line, and returns `nullopt` after about 2 s. The assertion prints the log, which looks the same as for a game that is alive but does not answer.

The missing information is already available from the kernel. `waitpid` with `WNOHANG` returns immediately, and it returns the pid only once the child has ended, together with its status. I put that into one helper, `Running()`, which records the result in a string member `ended`, either as "the game was ended by signal 9" or as "the game exited with code 1". A second helper, `Story()`, puts that sentence, or "the game is still running", in front of the log for use in failure messages.

A simpler probe would be `kill(pid, 0)`, but it does not work here, because it also succeeds for a zombie. The game would appear alive until `TearDown` reaps it. Wrapping the search in the `timeout` program would bound the wait, yet a crash at start would still cost the whole limit and would still not be reported as a crash. Only the exit status answers both questions.

Reaping the child early has one dangerous consequence. After a successful `waitpid` the number may be reused, so `pid` has to go back to -1. `kill(-1, ...)`, however, signals every process that the user may signal. `TearDown` already guards against this with `pid > 0`, so it simply skips its SIGTERM and its blocking `waitpid` for a child that is already reaped. Its comment has to mention this second way of reaching -1. `AskCounts` has no such guard today, so it must return `nullopt` before it sends SIGUSR1 if `Running()` is false.

The order inside the `AskCounts` loop matters as well. The game could write its answer and end immediately afterwards. If I read the log first and checked the process second, a line written between the two steps would be lost. I therefore take the state first, read the log second, and give up only if the process had already ended before that read. An answer that reached the log is still returned, and a living game keeps its 100 looks at 20 ms intervals.

For the window I replace the `--sync` search with a plain search repeated every 100 ms, in `AwaitWindow()`. It stops when the window is found, when `Running()` is false, or when 60 s have passed. The title pattern stays the same, so the same window is matched. A minute is generous for a slow machine, but it is a new limit: a start that takes longer now fails where it used to go on waiting. Polling may also find the window slightly earlier than xdotool's own retry would. I expect that to be harmless, since the tests that need play to be under way should allow time for it themselves, and the play test has a 3 s pause between its first two counts.

With the exit-code-1 example, the new `SetUp` notices the end on one of its next rounds. It then fails with "the game opened no window: the game exited with code 1", followed by whatever the log holds. With the signal 9 example, `AskCounts` normally gives up before its first look instead of after 100, and the assertion's text begins with "the game was ended by signal 9". A game that is alive but silent still takes about 2 s, and its message says that it is still running.

The three assertions on counts in the play test all benefit from this text. Two of them print only the log today, and the last one, `ASSERT_TRUE(c)`, prints nothing beyond the expression. All three take `Story()`. Their conditions do not change, so nothing becomes easier to pass.

This behaviour needs a test of its own, because a healthy game never exercises it. The test can send SIGKILL to the child, which no program can catch, so the outcome does not depend on how the game handles signals. It then asks for counts, expects no answer, and compares `ended` with the exact sentence. Reading the member directly matters here: calling `Running()` first would discover the end itself and hide a wait that had missed it.

The same test should pin that `pid` is -1 afterwards, that `Story()` starts with the sentence, and that `AwaitWindow()` returns an empty string. The last check is deterministic because the loop tests the process before it searches, so a window that the X server has not yet cleaned up cannot be picked up. I leave out any check of elapsed time, since a loaded machine could break it. I also do not ask for counts a second time, because a future mistake in that guard would then send SIGUSR1 to unrelated processes.

@@ -69,14 +69,13 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         ASSERT_EQ(posix_spawn(&pid, VEXLOR_BINARY, &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
-        // With --sync the search waits for a window of exactly this title, so the tests begin with
-        // the window already there.
-        window = vx::test::Xdotool("search --sync --name '^Vexlor$'");
-        ASSERT_FALSE(window.empty()) << "the game opened no window";
+        // The tests begin with the window already there.
+        window = AwaitWindow();
+        ASSERT_FALSE(window.empty()) << "the game opened no window: " << Story();
     }
     void TearDown() override {
-        // pid is -1 until a spawn succeeds, and kill(-1, ...) would signal every process this user
-        // may signal, so the check must stay.
+        // pid is -1 until a spawn succeeds and again once Running() has seen the child end, and
+        // kill(-1, ...) would signal every process this user may signal, so the check must stay.
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status = 0;
@@ -96,19 +95,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the child is still there. The first call after its end reaps it, notes in `ended` how
+    // it went, and sets pid back to -1, as the number may then belong to another process.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        ended = WIFSIGNALED(status)
+                    ? "the game was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "the game exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // For failure messages: whether the game runs or how it ended, then its log.
+    std::string Story() {
+        const std::string state = Running() ? "the game is still running" : ended;
+        return state + "\n" + Log();
+    }
+    // Waits for a window of exactly the game's title. Gives an empty string when the game ends
+    // first or a minute goes by; xdotool's own --sync would wait on for a game that is gone.
+    std::string AwaitWindow() {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (Running() && std::chrono::steady_clock::now() < until) {
+            const std::string found = vx::test::Xdotool("search --name '^Vexlor$'");
+            if (!found.empty()) return found;
+            std::this_thread::sleep_for(100ms);
+        }
+        return "";
+    }
     // Asks the game for its frame counts and waits for the line.
     std::optional<Counts> AskCounts() {
         // The answer is recognised by one more line in the log than before the signal, not by its
         // numbers, since two answers from a hidden window may be nearly alike. The count must
         // therefore be taken before the signal.
         const size_t before = CountsIn(Log()).size();
+        // Once the child is reaped pid is -1, which must not reach kill().
+        if (!Running()) return std::nullopt;
         kill(pid, SIGUSR1);
         // Looks every 20 ms up to 100 times, so the game has about 2 s to answer before the caller
-        // gets nullopt.
+        // gets nullopt; a game that has ended is not waited for.
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(20ms);
+            // Taken before the log is read, so an answer written just before the end still counts.
+            const bool running = Running();
             const std::vector<Counts> all = CountsIn(Log());
             if (all.size() > before) return all.back();
+            if (!running) break;
         }
         return std::nullopt;
     }
@@ -130,6 +162,7 @@
     vx::test::VirtualDisplay x;
     fs::path dir;
     pid_t pid = -1;
+    std::string ended;  // how the child ended; empty until Running() has seen it
     std::string window;
 };
 
@@ -138,7 +171,7 @@
     const std::optional<Counts> a = AskCounts();
     std::this_thread::sleep_for(3s);
     const std::optional<Counts> b = AskCounts();
-    ASSERT_TRUE(a && b) << Log();
+    ASSERT_TRUE(a && b) << Story();
     // The time comes from the two log lines, not from the sleep above, so a delay in answering
     // lengthens the measured span along with the frames in it.
     const double seconds = b->seconds - a->seconds;
@@ -158,7 +191,7 @@
     const std::optional<Counts> hiddenFrom = AskCounts();
     std::this_thread::sleep_for(2s);
     const std::optional<Counts> hiddenTo = AskCounts();
-    ASSERT_TRUE(hiddenFrom && hiddenTo) << Log();
+    ASSERT_TRUE(hiddenFrom && hiddenTo) << Story();
     const std::string hiddenLog = Log();
     EXPECT_NE(hiddenLog.find("game: the app is paused"), std::string::npos)
         << "the pause reached the game while its window was away";
@@ -191,8 +224,22 @@
     EXPECT_EQ(hidden[1], shown[1]) << "no frame was presented while hidden";
     EXPECT_NE(log.find("game: the app is back"), std::string::npos);
     const std::optional<Counts> c = AskCounts();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << Story();
     EXPECT_GT(c->presented, std::stol(shown[1])) << "drawing resumed";
+}
+
+// The fixture's own promise: a game that dies is reported as dead, not as one that is silent.
+TEST_F(ShippedWindow, AGameThatDiesIsNoticedByTheWaitsAndSaidInTheirFailures) {
+    ASSERT_TRUE(Running()) << Story();
+    // SIGKILL cannot be caught, so the end does not depend on the game.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(AskCounts().has_value());
+    // Read directly, as a call of Running() here would itself notice what the wait had missed.
+    const std::string how = "the game was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(ended, how);
+    EXPECT_EQ(pid, -1) << "a reaped child's number is not signalled again";
+    EXPECT_EQ(Story().rfind(how + "\n", 0), 0u) << Story();
+    EXPECT_EQ(AwaitWindow(), "") << "no window is awaited from a game that is gone";
 }
 
 TEST(Display, ADisplayThatIsNotThereIsSaidPlainlyAndTheGameEnds) {
